The list tests for StatusWindow read only chosen rows, mostly the first and last, so a line that is lost, repeated or out of place between them goes unnoticed. We want these tests to compare the full contents of the list, as the list widget itself holds them. They should also cover behaviour that is promised but barely checked: new lines wait for a flush and then appear once, a cleared line stays gone, a list filled exactly to its limit loses nothing, and a hidden window still takes lines. Existing checks stay, and the program itself does not change.

The list tests ask the window two questions: how many lines it has, through LineCount, and what a given row says, through Line. After three appended lines, the ordering test checks the count, then row 0 and row 2. Row 1, which should hold the TO line, is never read. A test that claims to check order therefore says nothing about the line in the middle.

The bounded-list test has the same weakness on a larger scale. It appends kMax + 5 numbers and checks the count, row 0 and row kMax - 1. Since kMaxLines is 10000, that leaves 9998 rows unread. If trimming removed a wrong row and left a duplicate elsewhere, both ends could still be right and the count could still match.

A concrete input shows the gap. Suppose the list held FROM: a@example.org, then FROM: a@example.org again, then SENT. The count is 3, row 0 is the FROM line and row 2 is SENT, so the present checks accept it. Once the whole list is compared with the three expected lines, the second element differs from TO: b@example.org and the test fails.

What I want is a way to ask for the full contents of the list in one step. I add a helper, ShownRows, which finds list_incoming by object name and copies the text of every item from top to bottom into a std::vector<QString>. A single EXPECT_EQ then covers the length, the order and the text. Find already throws when the name is missing, so the helper needs no check of its own.

ShownRows could call LineCount and Line instead, and it would be a little shorter. I prefer to read the widget, because the widget is what a person looks at, and because two independent readings are worth more than one. The existing LineCount and Line checks stay where they are, so the accessors remain tested and any disagreement between them and the widget shows up as a failure.

For the bounded list I need long expected values. NumberedRows(first, last) builds the decimal strings from first through last. After kMax + 5 appends the list should equal NumberedRows(5, kMax + 4), which is 10000 entries from "5" to "10004". After three more lines it should hold the numbers from 8 through kMax + 4, followed by later 0, later 1 and later 2. That is 9997 numbers plus three lines, which is kMax again.

The exact limit deserves its own case. The present test starts five lines beyond it, so a bound that trimmed one line too early at exactly kMax would not be seen there as such. The new case appends the numbers 0 through kMax - 1 and expects all of them to remain. It then appends one more number and expects only "0" to go, which leaves 1 through kMax.

The next gap is the waiting period. The header says that new lines wait kFlushMilliseconds, which is 50, before they are shown, and that FlushLines shows them at once. The ordering test waits until the lines arrive, but it would pass just as well if AppendLine showed them immediately. The new case reads the list straight after two appends, without running the event loop, and expects it to be empty.

The same case then flushes, flushes a second time and lets the event loop run past the flush interval. The list must still hold exactly the two lines. This pins down that a flush made by hand uses up the waiting lines, so that a timer which is still running has nothing left to add. For two input lines, a window that forgot to drop them would show four or more rows.

To let the timer come due, I need to run events for a period rather than until a state is reached. RunEventsUntil already does the pumping, so RunEventsPastFlush gives it a condition on elapsed time: four flush intervals, or 200 milliseconds. That is well inside the 2000 millisecond bound and leaves a margin over a single interval. Deriving it from kFlushMilliseconds keeps it right if the interval changes.

Clear Log benefits from the same wait. Today the test clicks the button, calls FlushLines and expects no lines, and that already proves the waiting line is gone from the queue. Letting the event loop run afterwards also covers the timer path. When the next line is appended and flushed, the list must contain that one line and nothing else, where the present check reads only row 0.

The multi-line test passes one value containing all three kinds of line break and checks the resulting row. If one kind were handled wrongly, the failure would show a long string and leave the reader to find the culprit. A small table gives each kind its own entry, so "one\r\ntwo", "one\ntwo" and "one\rtwo" must all come out as one and two with a single U+21B5 between them, while "one two" stays as it is. Each entry goes through OneRow and through the list. I leave out several breaks in a row, because the present checks do not settle how those are shown. The original test also gets a second value, to show that the row after a multi-line value starts cleanly.

Hiding is the last case. The present test appends a line before the hide and checks the count after Reveal, but a service mostly receives mail while its window is hidden. The new case hides the window with the button, appends and flushes another line, and expects both lines before and after Reveal. It calls FlushLines rather than waiting, because the subject is the hidden state and not the timer.

The comment at the top needs a correction, since it says that each list test pumps events or flushes before reading, and one case now deliberately reads first. No include is needed, because QListWidget, QElapsedTimer and vector are already used here. The cost is a few passes over 10000 short strings and two waits of 200 milliseconds, which I consider acceptable. All expectations follow from the header's comments or from checks that already exist, so none of them should require a change to StatusWindow.

@@ -4,7 +4,8 @@
  * Find, which throws when a name is missing, so a renamed control fails the test instead of
  * dereferencing null. Lines given to AppendLine appear only once the event loop runs or FlushLines
  * is called. Each list test therefore either pumps events with RunEventsUntil or flushes before
- * reading.
+ * reading, except where a test checks that waiting lines are not shown yet. ShownRows reads the
+ * whole list from the widget, so a lost, repeated or misplaced line fails wherever it stands.
  */
 #include "window/status_window.h"
 
@@ -102,6 +103,48 @@
   return done();
 }
 
+// Runs the event loop for four flush intervals, so that a flush still due has time to happen.
+void RunEventsPastFlush() {
+  QElapsedTimer clock;
+  clock.start();
+  RunEventsUntil([&] { return clock.elapsed() >= 4 * StatusWindow::kFlushMilliseconds; });
+}
+
+// The text of every row, top to bottom, read from the list widget itself rather than through
+// LineCount and Line.
+std::vector<QString> ShownRows(StatusWindow& window) {
+  auto& list = Find<QListWidget>(window, "list_incoming");
+  std::vector<QString> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    rows.push_back(list.item(row)->text());
+  }
+  return rows;
+}
+
+// The rows that hold the numbers from first through last, one number to a row.
+std::vector<QString> NumberedRows(int first, int last) {
+  std::vector<QString> rows;
+  for (int number = first; number <= last; ++number) {
+    rows.push_back(QString::number(number));
+  }
+  return rows;
+}
+
+TEST(StatusWindowList, HoldsNewLinesUntilAFlushAndShowsThemOnce) {
+  const std::vector<QString> both = {"FROM: a@example.org", "TO: b@example.org"};
+  StatusWindow window;
+  for (const QString& line : both) {
+    window.AppendLine(line);
+  }
+  EXPECT_TRUE(ShownRows(window).empty()) << "new lines wait for the event loop or a flush";
+  window.FlushLines();
+  EXPECT_EQ(ShownRows(window), both);
+  // The first flush used up the waiting lines, so neither another flush nor the timer has any left.
+  window.FlushLines();
+  RunEventsPastFlush();
+  EXPECT_EQ(ShownRows(window), both) << "a line must not be shown twice";
+}
+
 TEST(StatusWindowList, ShowsLinesInOrderAndClearLogEmptiesIt) {
   StatusWindow window;
   window.AppendLine("FROM: a@example.org");
@@ -112,6 +155,8 @@
       << "waiting lines are shown by the event loop";
   EXPECT_EQ(window.Line(0), QStringLiteral("FROM: a@example.org"));
   EXPECT_EQ(window.Line(2), QStringLiteral("SENT"));
+  EXPECT_EQ(ShownRows(window),
+            (std::vector<QString>{"FROM: a@example.org", "TO: b@example.org", "SENT"}));
 
   window.AppendLine("not shown yet");
   // "not shown yet" is still waiting when Clear Log is clicked, so the FlushLines after it must
@@ -119,9 +164,12 @@
   Find<QPushButton>(window, "cmd_reset").click();
   window.FlushLines();
   EXPECT_EQ(window.LineCount(), 0) << "Clear Log also drops lines not shown yet";
+  RunEventsPastFlush();
+  EXPECT_TRUE(ShownRows(window).empty()) << "the event loop must not bring a dropped line back";
   window.AppendLine("FROM: c@example.org");
   window.FlushLines();
   EXPECT_EQ(window.Line(0), QStringLiteral("FROM: c@example.org"));
+  EXPECT_EQ(ShownRows(window), (std::vector<QString>{"FROM: c@example.org"}));
 }
 
 TEST(StatusWindowList, KeepsOnlyTheNewestLines) {
@@ -136,6 +184,7 @@
   ASSERT_EQ(window.LineCount(), kMax);
   EXPECT_EQ(window.Line(0), QStringLiteral("5"));
   EXPECT_EQ(window.Line(kMax - 1), QString::number(kMax + 4));
+  EXPECT_EQ(ShownRows(window), NumberedRows(5, kMax + 4));
 
   for (int i = 0; i < 3; ++i) {
     window.AppendLine(QStringLiteral("later %1").arg(i));
@@ -144,6 +193,24 @@
   ASSERT_EQ(window.LineCount(), kMax);
   EXPECT_EQ(window.Line(0), QStringLiteral("8"));
   EXPECT_EQ(window.Line(kMax - 1), QStringLiteral("later 2"));
+  std::vector<QString> expected = NumberedRows(8, kMax + 4);
+  expected.insert(expected.end(), {"later 0", "later 1", "later 2"});
+  EXPECT_EQ(ShownRows(window), expected);
+}
+
+// A list filled exactly to the limit loses nothing; the next line pushes out the oldest one alone.
+TEST(StatusWindowList, DropsNothingUntilTheLimitIsPassed) {
+  constexpr int kMax = StatusWindow::kMaxLines;
+  StatusWindow window;
+  for (int i = 0; i < kMax; ++i) {
+    window.AppendLine(QString::number(i));
+  }
+  window.FlushLines();
+  EXPECT_EQ(ShownRows(window), NumberedRows(0, kMax - 1));
+
+  window.AppendLine(QString::number(kMax));
+  window.FlushLines();
+  EXPECT_EQ(ShownRows(window), NumberedRows(1, kMax));
 }
 
 TEST(StatusWindowList, ShowsAMultiLineValueAsOneRow) {
@@ -154,6 +221,39 @@
   window.FlushLines();
   ASSERT_EQ(window.LineCount(), 1);
   EXPECT_EQ(window.Line(0), QStringLiteral("BODY: Hello,\u21B5see you\u21B5soon\u21B5"));
+  // The value ends in a line break, yet the next line still gets a row of its own.
+  window.AppendLine("SENT");
+  window.FlushLines();
+  EXPECT_EQ(ShownRows(window),
+            (std::vector<QString>{QStringLiteral("BODY: Hello,\u21B5see you\u21B5soon\u21B5"),
+                                  QStringLiteral("SENT")}));
+}
+
+// The same two words around each kind of line break must give the same row, and a value without a
+// line break is shown as it is.
+TEST(StatusWindowList, ShowsEachKindOfLineBreakAsOneMark) {
+  struct Sample {
+    const char* name;
+    QString line;
+    QString shown;
+  };
+  const QString marked = QStringLiteral("one\u21B5two");
+  const std::vector<Sample> samples = {
+      {"CR LF", "one\r\ntwo", marked},
+      {"LF", "one\ntwo", marked},
+      {"CR", "one\rtwo", marked},
+      {"no line break", "one two", "one two"},
+  };
+  StatusWindow window;
+  std::vector<QString> expected;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(OneRow(sample.line), sample.shown);
+    window.AppendLine(sample.line);
+    expected.push_back(sample.shown);
+  }
+  window.FlushLines();
+  EXPECT_EQ(ShownRows(window), expected);
 }
 
 TEST(StatusWindowButtons, HideKeepsTheListForTheNextShow) {
@@ -167,6 +267,20 @@
   window.Reveal();
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.LineCount(), 1);
+}
+
+TEST(StatusWindowButtons, HiddenWindowStillTakesNewLines) {
+  const std::vector<QString> both = {"FROM: a@example.org", "SENT"};
+  StatusWindow window;
+  window.AppendLine(both[0]);
+  window.FlushLines();
+  window.show();
+  Find<QPushButton>(window, "cmd_hide").click();
+  window.AppendLine(both[1]);
+  window.FlushLines();
+  EXPECT_EQ(ShownRows(window), both);
+  window.Reveal();
+  EXPECT_EQ(ShownRows(window), both) << "showing the window again must not change the list";
 }
 
 // The callback given to SetShutdown runs exactly once, whether the window ends by Quit followed by
